Blend shape binds, material values, spring groups and collider groups in the VRM extension refer to meshes, morph targets, materials, bones and collider groups by position or by name. Today these references are written without a check that the target exists. A mistyped material name or a stale index therefore yields an avatar file that looks finished but has an expression or spring that does not work. Generation should instead stop with `std::out_of_range`, and the message should say which group holds the bad reference and what it failed to find. Output for a consistent model must stay as it is.

The comment at the top of the source already states the rule: the order of materials and collider groups has to match the model, and material names have to stay the same throughout. Nothing in the blend shape or spring code enforces it. `BlendShapeMaster` copies `b.mesh`, `b.index` and `v.material` straight into the JSON. `SecondaryAnimation` adds `firstBoneNode` to whatever is in `s.roots` and `c.bone`, and it passes `s.colliderGroups` through untouched. A wrong value looks just like a right one in the output.

Two examples show the effect. Take a model whose only cheek material is named "Cheek" and a blend group "Joy" with a material value for "Cheeks". Today `materialName` is written as "Cheeks", and a reader that looks materials up by name has nothing to match it with. Next, take a skeleton of 60 bones, a `firstBoneNode` of 10 and a spring group commented "hair" with root 60. The valid bones are 0 to 59, yet the code writes node 70, which is either some unrelated node or no node at all. A root of -1 becomes node 9, which is just as wrong and looks even more harmless.

The model is the right thing to check against, because every target is in it: `meshes`, `materials` and `colliders` as vectors, the bones through `skeleton.Bones()`, and the morph targets through `Primitive::TargetCount`. The check also belongs where each reference is written, since the code there knows which group it is handling and can name it. A separate validation pass in front of the builders would have to repeat all the same loops, and it could drift away from what is really written. Skipping bad entries would be worse than the present behaviour, because the expression would still be broken and the evidence would be gone.

For the failure itself I use `std::out_of_range`, because `Skeleton::Find` is already declared to throw it for a missing bone. One exception type then covers every kind of missing target. `VrmExtension` is called while the GLB bytes are being put together, so the exception leaves before that result exists. Whether the tool's entry point turns it into a readable message still has to be checked, but the text is written to make sense by itself.

The positional references share one small helper that takes the index, the number of existing items, the kind of item and the owner's description, and returns the index if it is valid. It tests for a negative value before converting to `size_t`, so -1 is rejected explicitly and the comparison with the count stays unsigned on both sides. With the examples above, the new messages are "blend group Joy: no material Cheeks" and "spring group hair: no bone 60". Collider groups have no name of their own, so they are identified by their position, which is also how the springs refer to them.

Morph targets need slightly more thought. A bind's `index` counts targets within a mesh, while the deltas are stored per `Primitive`. glTF requires the same number of targets on all primitives of a mesh, so I check the index against each primitive instead of just the first one. The mesh index has to be checked before that, because it is used to look up the mesh. `MeshData` also has `targetNames`, but those are only labels, and the primitives hold the geometry that the bind moves. A mesh without primitives leaves the target index unchecked, which I accept because glTF does not allow such a mesh anyway.

Valid references keep their values: the helper returns the index unchanged, and the JSON keys and their order stay the same. Groups with empty lists still pass, since there is nothing to check in them. The visible difference is that an inconsistent model now throws where it used to produce a file. I expect the built-in avatar to be consistent, but it has to be generated once to confirm that.

A test should pin down the boundaries. With 60 bones, root 59 must still give `firstBoneNode + 59`, while 60 and -1 must throw. The same pair of last valid and first invalid index applies to meshes, morph targets, collider groups and a collider's own bone. A material value should pass with an exact name and throw when the name differs only in case, because the comparison is exact. It is also worth asserting that the message contains the owning group, since that is what leads the author to the mistake.

@@ -5,11 +5,15 @@
  * converted: offsets switch handedness, and bone indices become node indices by adding
  * firstBoneNode. Sections refer to one another by position or by name, so the order of meshes,
  * materials and collider groups has to match the model, and material names have to stay the same
- * throughout.
+ * throughout. A blend shape, spring or collider reference to something that the model does not hold
+ * throws std::out_of_range.
  */
 #include "VrmExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Materials.h"
 #include "Tidy.h"
@@ -25,6 +29,15 @@
 json Vec4(const glm::vec4& v) { return json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z), Tidy(v.w)}); }
 // Collider offsets, gravity and the first-person offset are stored in left-handed axes.
 json LeftHanded(const glm::vec3& v) { return {{"x", Tidy(v.x)}, {"y", Tidy(v.y)}, {"z", Tidy(-v.z)}}; }
+
+// Returns the index if it is one of count items. The finished file would give no hint of a
+// reference that leads nowhere, so it ends the export here, with the same exception type that
+// Skeleton::Find uses for a missing bone. The owner is the group that holds the reference.
+int CheckedIndex(int index, size_t count, const char* kind, const std::string& owner) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range(owner + ": no " + kind + " " + std::to_string(index));
+    return index;
+}
 
 // The texture index of -1 means that the avatar has no thumbnail.
 json Meta() {
@@ -90,11 +103,20 @@
 json BlendShapeMaster(const AvatarModel& model) {
     json groups = json::array();
     for (const auto& g : model.blendGroups) {
+        const std::string owner = "blend group " + g.name;
         json binds = json::array();
-        for (const auto& b : g.binds)
-            binds.push_back({{"mesh", b.mesh}, {"index", b.index}, {"weight", Tidy(b.weight)}});
+        for (const auto& b : g.binds) {
+            const int mesh = CheckedIndex(b.mesh, model.meshes.size(), "mesh", owner);
+            // glTF wants the same number of targets on all primitives of a mesh, so each needs this one.
+            for (const auto& p : model.meshes[static_cast<size_t>(mesh)].primitives)
+                CheckedIndex(b.index, static_cast<size_t>(p.TargetCount()), "morph target", owner);
+            binds.push_back({{"mesh", mesh}, {"index", b.index}, {"weight", Tidy(b.weight)}});
+        }
         json values = json::array();
         for (const auto& v : g.materialValues) {
+            const bool known = std::any_of(model.materials.begin(), model.materials.end(),
+                                           [&v](const MaterialLook& m) { return m.name == v.material; });
+            if (!known) throw std::out_of_range(owner + ": no material " + v.material);
             values.push_back(
                 {{"materialName", v.material}, {"propertyName", v.property}, {"targetValue", Vec4(v.target)}});
         }
@@ -114,8 +136,11 @@
 json SecondaryAnimation(const AvatarModel& model, int firstBoneNode) {
     json groups = json::array();
     for (const auto& s : model.springs) {
+        const std::string owner = "spring group " + s.comment;
         json bones = json::array();
-        for (int b : s.roots) bones.push_back(firstBoneNode + b);
+        for (int b : s.roots)
+            bones.push_back(firstBoneNode + CheckedIndex(b, model.skeleton.Bones().size(), "bone", owner));
+        for (int c : s.colliderGroups) CheckedIndex(c, model.colliders.size(), "collider group", owner);
         groups.push_back({{"comment", s.comment},
                           {"stiffiness", Tidy(s.stiffness)},
                           {"gravityPower", Tidy(s.gravityPower)},
@@ -133,7 +158,10 @@
         json spheres = json::array();
         for (const auto& sphere : c.spheres)
             spheres.push_back({{"offset", LeftHanded(sphere.offset)}, {"radius", Tidy(sphere.radius)}});
-        colliders.push_back({{"node", firstBoneNode + c.bone}, {"colliders", spheres}});
+        // Nothing is dropped, so the entries written so far give this group's position.
+        const std::string owner = "collider group " + std::to_string(colliders.size());
+        const int bone = CheckedIndex(c.bone, model.skeleton.Bones().size(), "bone", owner);
+        colliders.push_back({{"node", firstBoneNode + bone}, {"colliders", spheres}});
     }
     return {{"boneGroups", groups}, {"colliderGroups", colliders}};
 }
